The tests for the verification and copy batches look at samples. The copy back is checked for one file only, the window's copy batch for the first file, and the backup check for the first row. Of the two save buttons, only the one for the copy batch is pressed, and no save is ever cancelled. A batch that lost a file would leave a database partly copied or unverified without a test noticing. Please make these tests account for each file, cover saving the verification batch and a cancelled save, and include Windows-style refusals.

These tests guard scripts that an operator later runs against database files, so the worst fault is a script that looks right and leaves a file out. Several present checks would pass over that fault because they read one line or one row. I want the expectations to span the whole list wherever the test already has that list at hand.

The clearest case is the copy back from the save folder. The present check calls `OraBatches::copies` with `"/save/"` and `false`, then reads only `lines.value(1)`. The result for the first file is pinned, but the shell line and the second file are not.

The second file matters most there, because its original path contains an apostrophe. On the way back, that path is the target of the copy instead of the source. For `/u01/it's here/a_very_long_file_name_01.dbf` the line should read `cp -p -- '/save/a_very_long_file_name_01.dbf' '/u01/it'\''s here/a_very_long_file_name_01.dbf'`. If that line were missing or badly quoted today, `value(1)` would still be `cp -p -- '/save/users01.dbf' '/u01/data/users01.dbf'` and the check would pass. Comparing the complete list makes it fail, and the old expectation survives as the second entry.

The Windows style has its copy checked only towards the save folder. I add the opposite direction for the same data file, with `copy c:\saveOra\USERS01.DBF D:\ORADATA\USERS01.DBF` as the one expected line. It is the existing Windows expectation with source and target exchanged, so it assumes no new quoting rule.

For verification, the Posix test reads the shell line and the redo log's line, while the two lines between them are only counted. I add a case with Posix paths for a control file, a data file and a redo log. The data file sits in `/u02/ora.x`, so a dot in a folder name is exercised in this style too, and its log must be `system01.err`. I use slash paths because I do not want the test to decide how the Posix style should treat a backslash.

One detail needs care: the Windows expectations end with a blank when there is no block size. Whether the Posix lines do the same has no effect in the shell. I therefore trim each line before comparing, so the test pins the command and its arguments but not that blank. The exact Windows comparison stays as strict as it is.

Refusal is tested for the Posix style alone. The reason for refusing, that copies and logs go by the bare file name, applies equally to Windows, so I put both Windows batches into the same loop. The opposite outcome deserves a check as well: a list without a clash should leave `refusal` empty. I assert that for both verification batches and for the Posix copy back.

In the window test, the number of line breaks in the verification text is compared with the number of files. That catches a lost line, but not one file written twice in place of another. I look for `FILE='` followed by the name of each file, and I also look for each name among the texts of `quFiles`. The search through the dataset ignores row and column positions, because the claim is that the file is listed and not where it stands.

The copy batch shown in the window is weaker still, since only `files.front()` is looked up in `meSave`. The pure tests already fix the format of a copy line, so the window test can ask `OraBatches::copies` for the lines that belong to the same files and folder. It then requires each of them in the memo. This checks that the window hands over its whole list and the folder from `edPot`, without spelling out the quoting again.

The save checks currently press `btSaveShrani` and examine the file inline. The window has a second button, `btVerShrani`, and `saveBatch` serves a memo and a proposed name, so both buttons probably end in the same code. Copying the inline block would work, but the two copies could drift apart. I move the common part into `expectSaved` on the fixture: queue the answer, click, then compare the content and the executable permission. A small `openFiles` does the opening and activation that the window tests would otherwise repeat.

That turns `TfmOraUsedTest` from an alias of `MonitorFixture` into a class derived from it. The other tests on that name keep compiling, because they still inherit the protected members they use. The check on the proposed name `SaveFils.sh` stays in the copy test, since it belongs to that button alone. For the verification script I choose a subfolder, so that `currMonInitDir` has to follow the picked folder and cannot match by resting on the home folder.

A cancelled save needs a test of its own. `Dialogs::getSaveFileName` returns an empty text when cancelled, so no script should appear and the remembered folder should stay as it was. I queue `mrCancel` together with a path such as `preklicano.sh`, which makes the check sharper: code that used the text despite the cancellation would create that file. The test does this for both buttons and also confirms that the last request really was a save dialog, because a button that did nothing would otherwise pass.

The backup run started with `-B` records only `item(0, 0)` after the check. With one row marked `OK` and a later row left empty, the present `states` would still compare equal. I keep that entry and go through the remaining rows inside the handler, while the window is certainly alive. A missing item counts as a failure there and does not crash the test. I use `EXPECT_TRUE` because the handler returns a value, which rules out the fatal assertions.

I stay away from simulating a missing database file. Removing one could disturb the demo databases, and how the window words that result would still have to be checked. Everything I add rests on results that the existing tests or the declared interfaces already establish, so the program itself needs no change.

@@ -43,6 +43,24 @@
     ASSERT_EQ(posix.lines.size(), 4);
     EXPECT_EQ(posix.lines[0], "#!/bin/sh");
     EXPECT_EQ(posix.lines[3], "dbv FILE='/u01/redo logs/redo01.log' LOGFILE='redo01.err' BLOCKSIZE=512");
+    // No two of the files share a name, so neither batch is refused.
+    EXPECT_TRUE(windows.refusal.isEmpty());
+    EXPECT_TRUE(posix.refusal.isEmpty());
+}
+
+TEST(OraBatchesTest, PosixVerificationNamesEachFileAndItsLog)
+{
+    const std::vector<OraFile> files = {{"ControlFile", "", "/u01/data/control01.ctl"},
+                                        {"DataFile", "ONLINE", "/u02/ora.x/system01.dbf"},
+                                        {"LogFile", "", "/u01/redo logs/redo01.log"}};
+    Batch batch = OraBatches::verification(files, "dbv", BatchStyle::Posix);
+    // A blank at the end of a line means nothing to the shell, so it is left out of the comparison.
+    for (QString& line : batch.lines)
+        line = line.trimmed();
+    EXPECT_EQ(batch.lines,
+              QStringList({"#!/bin/sh", "dbv FILE='/u01/data/control01.ctl' LOGFILE='control01.err'",
+                           "dbv FILE='/u02/ora.x/system01.dbf' LOGFILE='system01.err'",
+                           "dbv FILE='/u01/redo logs/redo01.log' LOGFILE='redo01.err' BLOCKSIZE=512"}));
 }
 
 TEST(OraBatchesTest, CopyLinesBothWaysAndQuoted)
@@ -55,10 +73,18 @@
               QStringList({"#!/bin/sh", "cp -p -- '/u01/data/users01.dbf' '/save/users01.dbf'",
                            "cp -p -- '/u01/it'\\''s here/a_very_long_file_name_01.dbf' "
                            "'/save/a_very_long_file_name_01.dbf'"}));
-    // With false the copy runs back from the save folder to the original place. The slash already
-    // at the end of "/save/" is not doubled, and value(1) steps over the shell line.
-    EXPECT_EQ(OraBatches::copies(files, "/save/", false, BatchStyle::Posix).lines.value(1),
-              "cp -p -- '/save/users01.dbf' '/u01/data/users01.dbf'");
+    // With false the copy runs back from the save folder to the original place, for each file. The
+    // slash already at the end of "/save/" is not doubled.
+    const Batch back = OraBatches::copies(files, "/save/", false, BatchStyle::Posix);
+    EXPECT_TRUE(back.refusal.isEmpty());
+    EXPECT_EQ(back.lines,
+              QStringList({"#!/bin/sh", "cp -p -- '/save/users01.dbf' '/u01/data/users01.dbf'",
+                           "cp -p -- '/save/a_very_long_file_name_01.dbf' "
+                           "'/u01/it'\\''s here/a_very_long_file_name_01.dbf'"}));
+    EXPECT_EQ(OraBatches::copies({{"DataFile", "", "D:\\ORADATA\\USERS01.DBF"}}, "c:\\saveOra", false,
+                                 BatchStyle::Windows)
+                  .lines,
+              QStringList({"copy c:\\saveOra\\USERS01.DBF D:\\ORADATA\\USERS01.DBF"}));
     EXPECT_EQ(OraBatches::copies({{"DataFile", "", "D:\\ORADATA\\USERS01.DBF"}}, "c:\\saveOra", true,
                                  BatchStyle::Windows)
                   .lines,
@@ -78,7 +104,9 @@
                                         {"DataFile", "", "/a/users01.dbf"},
                                         {"DataFile", "", "/b/USERS01.DBF"}};
     for (const Batch& batch : {OraBatches::copies(files, "/save", true, BatchStyle::Posix),
-                               OraBatches::verification(files, "dbv", BatchStyle::Posix)}) {
+                               OraBatches::verification(files, "dbv", BatchStyle::Posix),
+                               OraBatches::copies(files, "c:\\saveOra", true, BatchStyle::Windows),
+                               OraBatches::verification(files, "DBVERF80", BatchStyle::Windows)}) {
         // A clash refuses the whole batch: no line is written, and the message names both paths.
         EXPECT_TRUE(batch.lines.isEmpty());
         EXPECT_TRUE(batch.refusal.contains("/a/users01.dbf"));
@@ -86,15 +114,42 @@
     }
 }
 
-using TfmOraUsedTest = MonitorFixture;
+class TfmOraUsedTest : public MonitorFixture
+{
+protected:
+    // Logs on and opens "Oracle datoteke"; nullptr when the window did not open. The frame is not
+    // shown, so the activation is called by hand.
+    TfmOraUsed* openFiles()
+    {
+        auto* window = qobject_cast<TfmOraUsed*>(openAsAdmin(MonitorWindow::OracleFiles));
+        if (window) window->FormActivate();
+        return window;
+    }
+
+    // Saves a batch with its button under the given path and checks the written script.
+    void expectSaved(DialogRecorder& recorder, QPushButton& button, const QPlainTextEdit& memo,
+                     const QString& path)
+    {
+        const auto asked = recorder.requests().size();
+        // The answer is queued before the click, because the save dialog is modal and the click
+        // returns after it has closed.
+        recorder.queue(mrOk, path);
+        button.click();
+        ASSERT_GT(recorder.requests().size(), asked);
+        QFile written(path);
+        ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << path.toStdString();
+        // The file holds the shown text plus one line end.
+        EXPECT_EQ(QString::fromUtf8(written.readAll()), memo.toPlainText() + "\n");
+        // The script is saved executable, so it can be started directly.
+        EXPECT_TRUE(written.permissions() & QFileDevice::ExeOwner);
+    }
+};
 
 TEST_F(TfmOraUsedTest, ListsTheFilesAndWritesBothBatches)
 {
     DialogRecorder recorder;
-    auto* window = qobject_cast<TfmOraUsed*>(openAsAdmin(MonitorWindow::OracleFiles));
+    auto* window = openFiles();
     ASSERT_NE(window, nullptr);
-    // The frame is not shown in this test, so the activation is called by hand.
-    window->FormActivate();
     EXPECT_EQ(window->windowTitle(), "Oracle datoteke");
     const auto files = oracleFiles(*monitor);
     // Asserted because first, last and front below need at least one file.
@@ -113,6 +168,15 @@
     window->btVerPripravi->click();
     const QString verification = window->meFiles->toPlainText();
     EXPECT_EQ(verification.count('\n'), int(files.size())); // the shell line and one per file
+    // Each file is in the list and in the batch, wherever its row or line stands.
+    QStringList listed;
+    for (int record = 0; record < window->quFiles->RecordCount(); ++record)
+        for (int field = 0; field < window->quFiles->FieldCount(); ++field)
+            listed << window->quFiles->DisplayTextAt(record, field);
+    for (const OraFile& file : files) {
+        EXPECT_TRUE(listed.contains(file.name)) << file.name.toStdString();
+        EXPECT_TRUE(verification.contains("FILE='" + file.name + "'")) << file.name.toStdString();
+    }
     // The program field does not reach the batch: with another name in it, the same text is
     // prepared again.
     window->edProgram->setText("other");
@@ -123,20 +187,52 @@
     window->edPot->setText(home.filePath("kopije"));
     window->btSavePripravi->click();
     EXPECT_TRUE(window->meSave->toPlainText().contains("cp -p -- '" + files.front().name + "'"));
-    // The answer is queued before the click, because the save dialog is modal and the click
-    // returns after it has closed.
-    recorder.queue(mrOk, home.filePath("kopiraj.sh"));
-    window->btSaveShrani->click();
+    // The window passes on its whole list and the folder of its field.
+    const QStringList copied = window->meSave->toPlainText().split('\n');
+    const Batch expected = OraBatches::copies(files, window->edPot->text(), true, BatchStyle::Posix);
+    for (const QString& line : expected.lines)
+        EXPECT_TRUE(copied.contains(line)) << line.toStdString();
+    expectSaved(recorder, *window->btSaveShrani, *window->meSave, home.filePath("kopiraj.sh"));
+    ASSERT_FALSE(recorder.requests().isEmpty());
     ASSERT_TRUE(recorder.requests().last().directory.endsWith("SaveFils.sh"))
         << recorder.requests().last().directory.toStdString();
-    QFile written(home.filePath("kopiraj.sh"));
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    // The file holds the shown text plus one line end.
-    EXPECT_EQ(QString::fromUtf8(written.readAll()), window->meSave->toPlainText() + "\n");
-    // The script is saved executable, so it can be started directly.
-    EXPECT_TRUE(written.permissions() & QFileDevice::ExeOwner);
     // The folder picked in the dialog is kept in the settings field, with a slash at its end.
     EXPECT_EQ(monitor->currMonInitDir, home.path() + "/");
+}
+
+TEST_F(TfmOraUsedTest, TheVerificationBatchIsSavedWithItsOwnButton)
+{
+    DialogRecorder recorder;
+    auto* window = openFiles();
+    ASSERT_NE(window, nullptr);
+    window->btVerPripravi->click();
+    const QDir home(testing_support::testHome());
+    // A folder of its own shows that the settings field follows the picked path.
+    ASSERT_TRUE(home.mkpath("preverjanje"));
+    expectSaved(recorder, *window->btVerShrani, *window->meFiles, home.filePath("preverjanje/preveri.sh"));
+    EXPECT_EQ(monitor->currMonInitDir, home.filePath("preverjanje") + "/");
+}
+
+TEST_F(TfmOraUsedTest, ACancelledSaveWritesNoScript)
+{
+    DialogRecorder recorder;
+    auto* window = openFiles();
+    ASSERT_NE(window, nullptr);
+    const QDir home(testing_support::testHome());
+    window->btVerPripravi->click();
+    window->edPot->setText(home.filePath("kopije"));
+    window->btSavePripravi->click();
+    const QString folder = monitor->currMonInitDir;
+    // The cancelled answer carries a path all the same, which must not be used.
+    const QString path = home.filePath("preklicano.sh");
+    for (QPushButton* button : {window->btVerShrani, window->btSaveShrani}) {
+        recorder.queue(mrCancel, path);
+        button->click();
+        ASSERT_FALSE(recorder.requests().isEmpty());
+        EXPECT_EQ(recorder.requests().last().kind, DialogKind::SaveFile);
+        EXPECT_FALSE(QFile::exists(path));
+        EXPECT_EQ(monitor->currMonInitDir, folder);
+    }
 }
 
 TEST_F(TfmOraUsedTest, TheListOfFilesShowsTheirNamesWholeWhenItsPageShows)
@@ -193,6 +289,11 @@
         // read from the grid right after.
         backup->btShranjevanje->click();
         states << backup->sgFIle->item(0, 0)->text();
+        // The other rows are marked like the first one.
+        for (int row = 1; row < backup->sgFIle->rowCount(); ++row) {
+            const QTableWidgetItem* mark = backup->sgFIle->item(row, 0);
+            EXPECT_TRUE(mark && mark->text() == "OK") << "row " << row;
+        }
         return DialogAnswer{mrOk, {}};
     });
     monitor->show();
